When rows are appended to an existing table, an imported column only finds its field through its FieldName. A table made by another tool may name its fields with the captions of the file, such as "Fecha de alta". That column is then skipped as missing although the field is there, and the structure check reports the same field as different. An append should also recognise a field by the column's caption, and the structure check should agree with it. A match by FieldName must keep priority, and a caption must not take a field that another column already fills.

In an append, PrepareLoadTarget reads the table's field names and looks for each imported column's FieldName among them with SameTextAscii. A column that finds nothing increments result.Omitidas and gets the log line "La columna ... no existe en ...: se omite." The lookup never considers the column's Name, which is the caption, although that log line prints the Name. The user can therefore read that the column "Fecha de alta" does not exist in a table that has a field with exactly that name.

CheckStructure has the same blind spot. It takes FieldName whenever it is not empty, compares it with the field at the same position, and falls back to Name only for an empty FieldName. The import flow calls CheckStructure with a list for the differences, so whatever it reports probably reaches the user before an append. If I taught only the append about captions, the check would still object to a field that the load fills. Both therefore have to follow one rule, and I put that rule in a helper, MatchFields, that both of them use.

MatchFields works in two passes. The first pass looks up every column by FieldName, exactly as today, and marks the fields it finds as taken. The second pass visits only the columns without a match, looks them up by Name, and accepts a field only if it is not taken. The simpler alternative is to test FieldName or Name together inside the existing loop. I reject it because the result would depend on column order: an early column could take by caption a field that a later column owns by FieldName, and two columns would then target the same field.

Take a table with the fields "ID" and "Fecha de alta", and a file whose columns have the FieldNames "ID" and "FECHA_DE_ALTA" and the captions "ID" and "Fecha de alta". Under the present lines, kept holds only column 0 with "ID", and Omitidas grows by 1. Under the new lines, the first pass gives 0 and -1, and the second pass turns the -1 into 1. Then kept holds column 0 with "ID" and column 1 with "Fecha de alta", and nothing is omitted. For the same pair, CheckStructure today reports field 2 as "Fecha de alta" in the table and "FECHA_DE_ALTA" in the file. With the new condition match[1] is 1, so the name is accepted and the check goes on to compare the kinds.

The conflict case matters as well. Suppose the table has a single field "Total", the first column has FieldName "TOTAL_2" and caption "Total", and the second column has FieldName "TOTAL". The first pass gives the field to the second column, so the first column finds it taken and stays omitted, as it does today. If two unmatched columns share a caption, the first one gets the field and the second one is omitted.

In CheckStructure the condition becomes match[i] != i, because the check is about order as well as names. A column whose FieldName equals the field at its own position still passes, provided that field names are unique without regard to ASCII case, as SQLite requires. A column with an empty FieldName fails the first pass and is found by its Name in the second, which covers the old fallback. The difference text keeps printing fileName, so a real mismatch reads as before.

In PrepareLoadTarget the loop now runs over the column positions instead of over targets. That is equivalent, because targets is filled with one entry per column in order. The stored name is still the table's own spelling, which now also matters for captions with blanks. The insert statement probably quotes such names already, since it has to cope with any existing table. Comparison stays SameTextAscii, so an accented letter must match exactly in a caption too.

Tests should pin down four things: an append that fills a field through its caption with Omitidas at 0, the conflict case in which FieldName wins, a column that matches neither way and is still omitted, and CheckStructure returning true with no differences for the caption example when the kinds agree. A column built with TIEColumn's constructor starts with equal Name and FieldName, so these tests have to set FieldName apart from Name.

@@ -50,6 +50,43 @@
             st.BindText(index, value.Texto);
             return;
     }
+}
+
+}  // namespace
+
+// ---- Matching columns with fields ----
+//
+// The fields of a table that a load created are called like the columns'
+// FieldName. A table made elsewhere may use the captions of the file as they
+// are ("Fecha de alta"), so a caption finds its field too, unless another
+// column has claimed that field: a FieldName always goes first.
+
+namespace {
+
+// Position in fields of the field called name; -1 when there is none.
+int FieldPosition(const TIEStringArray& fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameTextAscii(fields[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// For each imported column, the position in fields of the field it goes to;
+// -1 when there is none for it.
+std::vector<int> MatchFields(const TIETable& table, const TIEStringArray& fields) {
+    std::vector<int> match;
+    std::vector<bool> taken(fields.size(), false);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        match.push_back(FieldPosition(fields, table.Column(c).FieldName));
+        if (match[c] >= 0) taken[match[c]] = true;
+    }
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (match[c] >= 0) continue;
+        const int field = FieldPosition(fields, table.Column(c).Name);
+        if (field < 0 || taken[field]) continue;
+        match[c] = field;
+        taken[field] = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -190,13 +227,11 @@
     work.table = name;
     TIEStringArray names;
     GetFieldNames(name, names);
+    const std::vector<int> match = MatchFields(table, names);
     TLoadTargets kept;
-    for (const auto& [column, fieldName] : targets) {
-        const std::string* found = nullptr;
-        for (const std::string& n : names)
-            if (SameTextAscii(n, fieldName)) found = &n;
-        if (found) {
-            kept.emplace_back(column, *found);  // the table's own spelling
+    for (int column = 0; column < columns; ++column) {
+        if (match[column] >= 0) {
+            kept.emplace_back(column, names[match[column]]);  // the table's own spelling
         } else {
             ++result.Omitidas;
             Log(Format("La columna \"%s\" no existe en \"%s\": se omite.",
@@ -396,12 +431,14 @@
     }
     const int tableCount = static_cast<int>(names.size());
     const int fileCount = table->ColumnCount();
+    // The same matching as an append, so that both agree on every field.
+    const std::vector<int> match = MatchFields(*table, names);
     if (tableCount != fileCount)
         differ(Format("La tabla tiene %d campo(s) y el archivo trae %d.", tableCount, fileCount));
     for (int i = 0; i < std::min(tableCount, fileCount); ++i) {
         const TIEColumn& col = table->Column(i);
         const std::string& fileName = col.FieldName.empty() ? col.Name : col.FieldName;
-        if (!SameTextAscii(fileName, names[i])) {
+        if (match[i] != i) {
             differ(Format("Campo %d: la tabla tiene \"%s\" y el archivo trae \"%s\".", i + 1,
                           names[i], fileName));
             continue;
